Building a II–V–I pattern into a sequence that already holds another item leaves parts of that item behind: old chord symbols, rests, ties, bar starts and beams stay on the new notes, and old notes stay after the last one. A built pattern, and a single chord's bar, should carry only their own data, so that players and views show the right thing. Refused items should behave as they do now.

BuildIIVIPattern calls ClearSequence only on its two refusal paths: when item is outside the catalogue, and when PatternIsPlayable rejects the digits. A pattern that passes both checks is written straight over whatever seq already holds. The note loop in BuildIIVIChord sets SeqPitch, SeqDur, SeqDegree and SeqRing for each note, but it does not touch SeqRest, SeqTie, SeqBarStart or SeqBeam, and it does not blank the chord symbol of the later notes in a bar. The comment above SeqDur even speaks of "the cleared sequence", although neither place clears anything before a successful build.

Take a four-digit pattern in C major followed by a six-digit one, built into the same PlaySequence. The first build puts its chord symbols at notes 0, 4, 8 and 12, and the second puts its own at 0, 6, 12 and 18. Under the present lines notes 4 and 8 keep the G and C symbols of the first pattern, in the middle of the new II and V bars. With the clearing in place, those two entries are empty. In the opposite order, the four-digit pattern has 16 notes, and notes 16 to 23 of the longer pattern still hold their pitches and durations. A nonzero SeqTie[3] from an earlier item likewise survives on the new note 3 today, and becomes 0.

I want ClearSequence to run once at the top of BuildIIVIPattern, before either check. Both refusals then return from an already empty sequence, with the same results as now: no message for an item outside the catalogue, and FaultyDataMessage for unplayable digits. ClearSequence deliberately leaves degree names and rings alone, because every builder writes them for each note it uses, and the loop does that. I see no reason to blank them here as well.

That alone would settle the pattern build, but BuildIIVIChord is declared in the header and takes its counter from the caller, so it can also write a bar into a sequence that nobody has emptied. Calling ClearSequence there would be wrong, since it would wipe the bars already written before counter. Instead, each note it writes should reset its own rest, tie, bar start and beam, and every note after the first should lose its chord symbol. The first note must be skipped, because its symbol belongs to this bar. The SeqDur comment also needs correcting: a pattern too long for the bar division gets the duration 0 explicitly.

PrepareBuild code returns the result of BuildIIVIPattern directly, and I still have to check whether it empties the sequence beforehand. If it does, nothing changes on that route, and the builder merely stops depending on it. A test should build a four-digit pattern and then a six-digit one into the same sequence, and expect empty symbols at notes 4 and 8. A second test should fill SeqRest and SeqTie with nonzero values first and expect 0 after the build.

@@ -93,7 +93,14 @@
         const int pitch = chordRoot + s + FirstOctave;
         const auto at = static_cast<std::size_t>(counter);
         seq.SeqPitch[at] = static_cast<std::int16_t>(pitch);
-        // A pattern too long to share out a bar keeps the durations of the cleared sequence.
+        // The symbol of the bar stands over its first note only, and none of its notes is a rest, tied, a bar
+        // start or beamed here: what an earlier item left in these places must not show through.
+        if (k > 0) seq.SeqChord[at].clear();
+        seq.SeqRest[at] = 0;
+        seq.SeqTie[at] = 0;
+        seq.SeqBarStart[at] = 0;
+        seq.SeqBeam[at] = 0;
+        // A pattern too long to share out a bar gets the duration 0.
         seq.SeqDur[at] = noteCount <= BarDivision.size() ? BarDivision[noteCount - 1][k] : 0;
         seq.SeqDegree[at] = std::string(NoteNameCell(s, NameColumn::Degree));
         seq.SeqRing[at] = place.ring;
@@ -103,15 +110,12 @@
 
 BuildMessage BuildIIVIPattern(PlaySequence& seq, const Settings& settings, const Catalogue& catalogue,
                               const IIVITables& tables, int item, int root) {
-    if (item < 0 || item >= catalogue.PatternCount || item >= catalogue_limits::Slots) {
-        ClearSequence(seq);
-        return {};
-    }
+    // Every outcome starts from an empty sequence: a refused item leaves it empty, and a pattern that is built
+    // keeps no chord symbols between its own and no notes behind its last one from the item before.
+    ClearSequence(seq);
+    if (item < 0 || item >= catalogue.PatternCount || item >= catalogue_limits::Slots) return {};
     const std::string& digits = catalogue.PatternDigits[static_cast<std::size_t>(item)];
-    if (!PatternIsPlayable(digits)) {
-        ClearSequence(seq);
-        return FaultyDataMessage();
-    }
+    if (!PatternIsPlayable(digits)) return FaultyDataMessage();
 
     const int mode = settings.IIVIMode[0];
     const int treatment = settings.IIVIMode[1];
